Error texts from the JSON reader copy the refused value in full. If a record holds a string of several megabytes where a number belongs, the type error is just as long, and so is a syntax error that quotes the last token read. Such a text cannot be read in a log or a dialog.

A long string or token should be quoted by its beginning and its end, with its size in bytes, and no character should be cut in half. Errors about short values must read exactly as they do today, and JSON string literals written for output must stay complete.

Two kinds of error text quote input here, and neither has a limit. In `decrire`, the visitor's overload for `std::string` returns `std::format("string {}", litteral(s))`, so the whole string goes into the description. In the SAX handler, `parse_error` copies `ex.what()` into `erreur` and strips only the bracketed nlohmann prefix. Whatever token nlohmann has put in its message stays there in full.

The first case reaches every typed read. `lire_chaine`, `lire_u64`, `lire_booleen` and the object branch of `champs` all format "invalid type: {}, expected …" around `decrire(v)`. `lire_chaine` never refuses a string, but the other three do. A caller in the launcher's publication code also builds its own "expected a map" text with `decrire`, so the limit belongs in `decrire` itself and not in the reads around it.

Take a string of 5000 letters `a` given to `lire_u64`. Today the text is `invalid type: string "`, then the 5000 letters, then `", expected u64`, which makes 5037 bytes. With the limit, the quotation holds 96 letters, an ellipsis and 32 letters, followed by ` (5000 bytes)` after the closing quote. The whole text is then 181 bytes, and it still says what was found, how large it was and what was expected.

The simplest fix would be to shorten inside `litteral`, since `decrire` goes through it. That would be wrong, because `litteral` is also used to write JSON: the demo server puts a score's name through it, and the publication code writes the build identifier of `version.json` with it. Shortening there would corrupt data. `litteral` therefore keeps quoting everything it is given, and the shortening happens before it is called. I note this in its comment, because the present wording speaks only of error texts.

I keep both ends of a value and not just the beginning. Paths and addresses often share a long start and differ at the end, and for a syntax error the last bytes read are the ones next to the failure. The size is added because an ellipsis alone could also be a character of the value, whereas the byte count shows that something is left out.

The limit should apply to what is printed, not to what is stored. A newline takes one byte in the string and two in the literal, and a control character without a short escape takes six. So I measure a string with the cost of each byte once it is quoted. A value of 90 newlines needs 180 bytes, which is above the limit of 160, so it is shortened to 48 newlines, the ellipsis and 16 newlines, with `(90 bytes)` after it. An ordinary text of 160 bytes without escapes is still quoted whole, and one of 161 bytes is not.

Cutting at a byte position can split a UTF-8 character, and `litteral` would then show U+FFFD at the cut, which would suggest that the document is damaged. The start therefore moves back and the end moves forward to a character boundary. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The cap of three also keeps a run of stray continuation bytes from using up the part that is kept. For a text made of one `a` and one hundred `é`, byte 96 is the second half of a character, so the start keeps 95 bytes.

The two kept parts must not overlap. The first measurement asks whether the whole value fits in 160 bytes, and only a value that needs more is cut. The parts cost at most 96 and 32 bytes, so something always lies between them. A `static_assert` states this relation, so that somebody who later changes one of the three numbers is warned at compile time.

For syntax errors I could cut the whole message at a fixed length, but that may drop what nlohmann writes after the token, such as what it expected. `parse_error` already receives the last token as its second argument, which it ignores today. The message probably contains that same text between single quotes when it quotes the token at all, so I look for exactly that and replace only the token. The line, the column and the reason around it stay as they are.

If the quoted token is not found in the message, the message stays unchanged. That is the right result for an error that names only the kind of token, because such a text does not grow with the input. A token stands in a message just as `parse_error` receives it, so each of its bytes counts as one.

A number too large for a double shows the effect. For a 1 followed by 400 zeros, nlohmann probably reports a number overflow and quotes all 401 digits, and today the text carries them all. With the limit, the quotes hold the 1 with 95 zeros, the ellipsis and 32 zeros, and ` (401 bytes)` follows the closing quote. The bracketed prefix is still removed afterwards by the code that follows, since the start of the message is not touched.

The sentence "invalid type: …, expected …" stands four times with the same frame. While I settle how a refused value is worded, I give that frame one function, which takes the value and the expected type. The four sentences keep their wording for short values. The "invalid value" text of `lire_u64` stays apart, because it reports a range problem and quotes only an integer, whose length is bounded anyway.

Other results do not change. The same values are accepted and refused, and descriptions of null, booleans, numbers, sequences and maps stay as they are. The visible difference is limited to strings and tokens whose quotation would take more than 160 bytes. Code that compares such a long error text word for word would notice, but I consider that unlikely.

Tests should pin the boundary first: a string of 160 plain letters gives today's text, and one of 161 gives the shortened form with its size. A text of `€` repeated 100 times should give 32 characters, the ellipsis and 10 characters, with no U+FFFD. A string of newlines should show that escapes count. An unterminated string of several thousand bytes should give a short syntax error that still names its position, and `litteral` on a long text should still parse back to the same text.

@@ -3,7 +3,8 @@
  * parser with a Constructeur, which keeps the open containers on a stack, hangs a finished value
  * on its parent and stops the parse when the memory budget or the depth limit is passed. champs
  * then maps one node of the tree to a pointer per listed field, and the typed readers take plain
- * values from such nodes, wording their type errors with decrire.
+ * values from such nodes, wording their type errors with decrire. Error texts quote a long value
+ * by its two ends and its size, so that their length does not follow that of the document.
  */
 #include "socle/json.h"
 
@@ -13,6 +14,98 @@
 
 namespace ls::json {
 namespace {
+
+// Limits for a value quoted in an error text, in bytes as printed. Up to kCitationMax the value is
+// quoted whole; beyond, only its beginning and its end are kept, around an ellipsis.
+constexpr size_t kCitationMax = 160;
+constexpr size_t kCitationDebut = 96;
+constexpr size_t kCitationFin = 32;
+// A value that is cut needs more than kCitationMax, so its two kept parts cannot overlap.
+static_assert(kCitationDebut + kCitationFin <= kCitationMax);
+
+// Bytes that one byte of a text takes once printed.
+using Cout = size_t (*)(char);
+
+size_t cout_brut(char) { return 1; }
+
+// The cost inside a JSON string literal, as `litteral` writes it.
+size_t cout_litteral(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u00XX
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool suite_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character has at most three such bytes; looking no further keeps invalid text from moving a
+// cut far away.
+constexpr int kSuitesMax = 3;
+
+// Length of the longest beginning of `texte` that prints in `place` bytes and ends between two
+// characters.
+size_t longueur_debut(std::string_view texte, size_t place, Cout cout) {
+  size_t n = 0;
+  for (size_t pris = 0; n < texte.size(); ++n) {
+    pris += cout(texte[n]);
+    if (pris > place) break;
+  }
+  if (n == texte.size()) return n;
+  for (int pas = 0; pas < kSuitesMax && n > 0 && suite_utf8(texte[n]); ++pas) --n;
+  return n;
+}
+
+// Position where the longest end of `texte` that prints in `place` bytes starts, again between two
+// characters.
+size_t position_fin(std::string_view texte, size_t place, Cout cout) {
+  size_t n = texte.size();
+  for (size_t pris = 0; n > 0; --n) {
+    pris += cout(texte[n - 1]);
+    if (pris > place) break;
+  }
+  for (int pas = 0; pas < kSuitesMax && n < texte.size() && suite_utf8(texte[n]); ++pas) ++n;
+  return n;
+}
+
+// What an error text shows of a value. `taille` is to follow the closing quote; it is empty when
+// `texte` is the whole value.
+struct Extrait {
+  std::string texte;
+  std::string taille;
+};
+
+Extrait extraire(std::string_view texte, Cout cout) {
+  if (longueur_debut(texte, kCitationMax, cout) == texte.size()) return {std::string(texte), {}};
+  auto debut = texte.substr(0, longueur_debut(texte, kCitationDebut, cout));
+  auto fin = texte.substr(position_fin(texte, kCitationFin, cout));
+  return {std::format("{}…{}", debut, fin), std::format(" ({} bytes)", texte.size())};
+}
+
+// Shortens the token that a message of nlohmann quotes, and leaves the words around it alone. A
+// message that does not quote the token comes back unchanged.
+std::string abreger_message(std::string_view message, const std::string& jeton) {
+  auto extrait = extraire(jeton, cout_brut);
+  if (extrait.taille.empty()) return std::string(message);
+  std::string cite = std::format("'{}'", jeton);
+  auto p = message.find(cite);
+  if (p == std::string_view::npos) return std::string(message);
+  return std::format("{}'{}'{}{}", message.substr(0, p), extrait.texte, extrait.taille,
+                     message.substr(p + cite.size()));
+}
+
+// The refusal of a value whose type is not the expected one.
+std::unexpected<std::string> type_refuse(const Valeur& v, std::string_view attendu) {
+  return echec(std::format("invalid type: {}, expected {}", decrire(v), attendu));
+}
 
 // Builds our tree from nlohmann's SAX events, which preserve duplicate members.
 class Constructeur : public nlohmann::json_sax<nlohmann::json> {
@@ -44,8 +137,9 @@
   bool end_object() override { return fermer(); }
   bool start_array(std::size_t) override { return ouvrir(Valeur{Tableau{}}); }
   bool end_array() override { return fermer(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    erreur = ex.what();
+  bool parse_error(std::size_t, const std::string& jeton, const nlohmann::detail::exception& ex) override {
+    // The token may be a string or a number as long as the document itself.
+    erreur = abreger_message(ex.what(), jeton);
     // nlohmann prefixes its texts with "[json.exception.parse_error.101] "; keep the sentence.
     if (auto p = erreur.find("] "); p != std::string::npos) erreur.erase(0, p + 2);
     return false;
@@ -145,7 +239,12 @@
     std::string operator()(int64_t n) const { return std::format("integer `{}`", n); }
     std::string operator()(uint64_t n) const { return std::format("integer `{}`", n); }
     std::string operator()(double d) const { return std::format("floating point `{}`", d); }
-    std::string operator()(const std::string& s) const { return std::format("string {}", litteral(s)); }
+    std::string operator()(const std::string& s) const {
+      // Shortened before it is quoted, so that no escape sequence is cut and the size stands
+      // outside the quotes.
+      auto extrait = extraire(s, cout_litteral);
+      return std::format("string {}{}", litteral(extrait.texte), extrait.taille);
+    }
     std::string operator()(const Tableau&) const { return "sequence"; }
     std::string operator()(const Membres&) const { return "map"; }
   };
@@ -168,7 +267,7 @@
     return sortie;
   }
   const auto* membres = v.objet();
-  if (!membres) return echec(std::format("invalid type: {}, expected struct {}", decrire(v), nom));
+  if (!membres) return type_refuse(v, std::format("struct {}", nom));
   for (const auto& [cle, valeur] : *membres) {
     size_t i = 0;
     for (const auto& c : liste) {
@@ -194,7 +293,7 @@
 
 Resultat<std::string> lire_chaine(const Valeur& v) {
   if (const auto* s = v.chaine()) return *s;
-  return echec(std::format("invalid type: {}, expected a string", decrire(v)));
+  return type_refuse(v, "a string");
 }
 
 Resultat<uint64_t> lire_u64(const Valeur& v) {
@@ -204,17 +303,18 @@
   if (const auto* n = std::get_if<int64_t>(&v.v)) {
     return echec(std::format("invalid value: integer `{}`, expected u64", *n));
   }
-  return echec(std::format("invalid type: {}, expected u64", decrire(v)));
+  return type_refuse(v, "u64");
 }
 
 Resultat<bool> lire_booleen(const Valeur& v) {
   if (const auto* b = std::get_if<bool>(&v.v)) return *b;
-  return echec(std::format("invalid type: {}, expected a boolean", decrire(v)));
+  return type_refuse(v, "a boolean");
 }
 
 std::string litteral(std::string_view texte) {
   // nlohmann's default handler throws on invalid UTF-8, which `replace` avoids, so error texts can
-  // quote any input. The result stays on one line, with non-ASCII characters unescaped.
+  // quote any input. The result stays on one line, with non-ASCII characters unescaped. The text is
+  // always written whole, because documents are written with it too; decrire shortens beforehand.
   return nlohmann::json(std::string(texte)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
